CFontResolver makes a thread wait for an answer it already has. While one thread loads fontconfig, searches for a fallback face or lists families, a call to Resolve(), FallbackFor() or Load() from another thread blocks, even when its own question was answered long ago. Threads that draw text ask such repeated questions all the time, so one rare character can hold up the others.

Repeated questions should be answered without waiting for that slow work, and a newly resolved face should be available before it is remembered between runs. The faces chosen must stay the same.

Impl has a single std::shared_mutex, and it does two jobs. It protects the maps of finished answers, which are faces, resolved and fallbacks, and it also serialises the work that produces those answers. Resolve() and FallbackFor() both begin with a shared lock and a map lookup, which looks like a fast path. That path is only fast while no other thread holds the same mutex exclusively.

The exclusive lock is held for a long time. In Resolve() it is taken before RememberedLocked() and stays held through FontconfigLocked(), FirstOf() and RememberLocked(). In FallbackFor() it covers FontconfigLocked(), FallbackOrder() and FirstIn(). Families() holds it from its first line, and Prepare() holds it while it reads the choices and perhaps loads fontconfig. The header says that reading fontconfig's configuration takes milliseconds, and a reader can be blocked for that whole time.

Load() is worse off, because it has no shared path at all. It takes the exclusive lock even when the face is already in faces, so asking again for a face that is already loaded both waits for any slow work and blocks every reader while it runs. The answer it needs is one map lookup away.

Take two threads as an example. Thread A calls FallbackFor(0x4E2D, 400, false) for the first time, and thread B calls Resolve("Arial", 400, false), which is already in resolved. Today A holds mutex exclusively until its search ends, so B stops at its std::shared_lock although its answer has nothing to do with A. With separate locks, B takes a shared lock that only guards the resolved map, finds the face and returns while A is still searching.

So I want to separate the two jobs. One plain std::mutex, work, is held through everything slow and guards the fontconfig state, the choices and fallbackOrders. Each map of answers gets its own std::shared_mutex, held exclusively only while one finished answer is inserted. A reader can then wait for an insertion into the map it reads, but never for the search that led to it.

The three maps need identical handling, so I put the map and its mutex together in a small class template, CAnswers, with Find() and Add(). Neither function calls out to fontconfig or loads a face, so no slow work can slip under the short lock by accident. The lock order is simple as well: a CAnswers mutex is always taken last and released before the function returns, so it cannot form a deadlock with work.

Find() has to distinguish a question that has not been asked from one whose answer is no face. The fallbacks map deliberately stores nullptr when no face has the code point, and Load() on a missing file gives nullptr too. I therefore return std::optional<FacePtr>. If no installed face has some code point, the first FallbackFor() stores nullptr and returns it. The second call gets an engaged optional holding nullptr and returns that at once, so the search is not repeated, just as the present map lookup avoids it.

The second lookup after the exclusive lock has to survive the split. Two threads can both miss the same question, and the one that gets work second must look again before it starts searching. Resolve() and FallbackFor() do that explicitly, and Load() gets it from LoadLocked(), which already looks in faces before calling CFreeTypeFace::Load(). This also keeps the promise in the header of one face per file and index, because faces are still loaded and added by one thread at a time.

I considered keeping the single mutex and releasing it around the slow calls. That would let two threads touch config, stored and fallbackOrders at the same time, or load the same file twice and hand out two different objects for one face. A future per question would let unrelated searches run in parallel, but the resolver would then need its fontconfig state protected separately anyway. Searches that are really new can go on queueing behind each other, since the harm lies in the repeated questions.

Resolve() now stores its answer before it calls RememberLocked(). That function probably rewrites the choice file, and disk time should not delay a thread that starts asking the same question once the face is known. The thread that found the face still calls RememberLocked() before it returns, so a caller that resolves a family and then looks at the file sees what it sees today. Only an answer that did not come from RememberedLocked() goes to RememberLocked(), which matches the present condition. When fontconfig cannot be loaded, Resolve() still returns nullptr without storing anything.

The key of resolved can be simplified along the way. Resolve() builds a tuple of family, weight, italic and monospaceHint, and then copies the same four values into a FontChoiceKey. FontChoiceKey has a defaulted comparison and already serves as a map key in FontChoices, so it can be the key here as well. The family string passed to fontconfig then comes from question.family, which holds the same characters as before.

FontconfigLoaded() reads a plain bool that FontconfigLocked() sets, so it must take work and not one of the answer locks. It can therefore still wait for a load in progress, exactly as it does now behind the exclusive lock. Families() and Prepare() use fontconfig or the choices directly, so they simply move to work. None of the public signatures changes, and callers such as the font page and the scaled font need no adjustment.

The choice of faces does not depend on any of this. FallbackFor() still passes the same weight, slant and pictograph flag to FallbackOrder() and gives the result to FirstIn(), and Resolve() builds the same pattern with "monospace" added under the same hint. The stored answers are still keyed per code point and style, so the order in which threads ask has no influence on what they get.

A test that measures waiting would be fragile, so I would pin down the properties around it. Several threads that ask the same mix of Resolve(), FallbackFor() and Load() questions should all get identical pointers. Load("/nonexistent/font.ttf", 0) should give nullptr on the first call and again on the second. The existing check that Load() on a resolved face's file gives the same object as Resolve() also matters, because it fails if the two paths ever stop sharing faces. Running the threaded case under a thread sanitizer would be the best check that each member is guarded by the right lock.

@@ -61,13 +61,41 @@
     return path;
 }
 
+// Faces found so far, by the question they answer. Its lock is held only to look one up or
+// to put one in, so a thread asking a known question never waits for another's search.
+template <class Key>
+class CAnswers {
+public:
+    // nullopt when the question has no answer yet; an answer may itself be nullptr.
+    std::optional<FacePtr> Find(const Key& key) const {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_faces.find(key);
+        if (it == m_faces.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void Add(const Key& key, const FacePtr& face) {
+        std::unique_lock lock(m_mutex);
+        m_faces.emplace(key, face);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<Key, FacePtr> m_faces;
+};
+
 } // namespace
 
 struct CFontResolver::Impl {
     using StyleKey = std::tuple<int, bool>;
 
     std::string choicePath;
-    FcConfig* config = nullptr; // loaded on first need, under the unique lock
+    // Held through everything slow: loading and asking fontconfig, loading faces, reading
+    // and writing the choice file. It guards the members below, except that the answers
+    // have locks of their own; they are added to only while it is held.
+    std::mutex work;
+    FcConfig* config = nullptr; // loaded on first need, under work
     bool fontconfigLoaded = false;
     bool choicesRead = false;
     // The choice file's content, when its stamp was current on reading.
@@ -75,20 +103,19 @@
     // What the choice file is rewritten with: fontconfig's answers under the stamp taken
     // when it was loaded, plus the stored ones when they were taken under that same stamp.
     std::optional<FontChoices> toWrite;
-    std::shared_mutex mutex;
-    std::map<std::pair<std::string, int>, FacePtr> faces; // by file and index
-    std::map<std::tuple<std::string, int, bool, bool>, FacePtr> resolved;
+    CAnswers<std::pair<std::string, int>> faces; // by file and index
+    CAnswers<FontChoiceKey> resolved;
     // The fallback face of each code point asked for; nullptr when no face has it.
-    std::map<std::tuple<char32_t, int, bool>, FacePtr> fallbacks;
+    CAnswers<std::tuple<char32_t, int, bool>> fallbacks;
     std::map<std::tuple<int, bool, bool>, FcFontSet*> fallbackOrders;
 
+    // Like every member named Locked, called with work held.
     FacePtr LoadLocked(const std::string& path, int index, const std::string& family) {
         const auto key = std::make_pair(path, index);
-        const auto it = faces.find(key);
-        if (it != faces.end())
-            return it->second;
+        if (const auto known = faces.Find(key))
+            return *known;
         FacePtr face = CFreeTypeFace::Load(path, index, family);
-        faces.emplace(key, face);
+        faces.Add(key, face);
         return face;
     }
 
@@ -237,34 +264,32 @@
 
 FacePtr CFontResolver::Resolve(std::string_view family, int weight, bool italic,
                                bool monospaceHint) {
-    const auto key = std::make_tuple(std::string(family), weight, italic, monospaceHint);
-    {
-        std::shared_lock lock(m_impl->mutex);
-        const auto it = m_impl->resolved.find(key);
-        if (it != m_impl->resolved.end())
-            return it->second;
-    }
-    std::unique_lock lock(m_impl->mutex);
-    const auto it = m_impl->resolved.find(key);
-    if (it != m_impl->resolved.end())
-        return it->second;
-    const FontChoiceKey question{std::get<0>(key), weight, italic, monospaceHint};
+    const FontChoiceKey question{std::string(family), weight, italic, monospaceHint};
+    if (const auto known = m_impl->resolved.Find(question))
+        return *known;
+    std::lock_guard lock(m_impl->work);
+    // Another thread may have found it while this one waited.
+    if (const auto known = m_impl->resolved.Find(question))
+        return *known;
     FacePtr face = m_impl->RememberedLocked(question);
-    if (!face) {
+    const bool remembered = face != nullptr;
+    if (!remembered) {
         FcConfig* config = m_impl->FontconfigLocked();
         if (!config)
             return nullptr;
         FcPattern* pattern = FcPatternCreate();
         if (!family.empty())
             FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+                               reinterpret_cast<const FcChar8*>(question.family.c_str()));
         if (monospaceHint)
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
         face = m_impl->FirstOf(Pattern(config, weight, italic, pattern));
         FcPatternDestroy(pattern);
+    }
+    // Given out before it is remembered, so that no new asker waits for the disk.
+    m_impl->resolved.Add(question, face);
+    if (!remembered)
         m_impl->RememberLocked(question, face);
-    }
-    m_impl->resolved.emplace(key, face);
     return face;
 }
 
@@ -274,26 +299,22 @@
     // Remembered per code point: the face is then the first in fontconfig's order that has
     // it, whatever was asked before, so threads drawing in any order embed the same faces.
     const auto point = std::make_tuple(codePoint, weight, italic);
-    {
-        std::shared_lock lock(m_impl->mutex);
-        const auto it = m_impl->fallbacks.find(point);
-        if (it != m_impl->fallbacks.end())
-            return it->second;
-    }
-    std::unique_lock lock(m_impl->mutex);
-    const auto it = m_impl->fallbacks.find(point);
-    if (it != m_impl->fallbacks.end())
-        return it->second;
+    if (const auto known = m_impl->fallbacks.Find(point))
+        return *known;
+    std::lock_guard lock(m_impl->work);
+    // Another thread may have found it while this one waited.
+    if (const auto known = m_impl->fallbacks.Find(point))
+        return *known;
     FacePtr face;
     if (m_impl->FontconfigLocked())
         face = m_impl->FirstIn(m_impl->FallbackOrder(weight, italic, IsPictograph(codePoint)),
                                codePoint);
-    m_impl->fallbacks.emplace(point, face);
+    m_impl->fallbacks.Add(point, face);
     return face;
 }
 
 std::vector<std::string> CFontResolver::Families(bool fixedPitchOnly) {
-    std::unique_lock lock(m_impl->mutex);
+    std::lock_guard lock(m_impl->work);
     std::vector<std::string> families;
     if (!m_impl->FontconfigLocked())
         return families;
@@ -323,18 +344,20 @@
 }
 
 void CFontResolver::Prepare() {
-    std::unique_lock lock(m_impl->mutex);
+    std::lock_guard lock(m_impl->work);
     m_impl->ReadChoicesLocked();
     if (m_impl->choicePath.empty() || !m_impl->stored)
         m_impl->FontconfigLocked();
 }
 
 bool CFontResolver::FontconfigLoaded() const {
-    std::shared_lock lock(m_impl->mutex);
+    std::lock_guard lock(m_impl->work);
     return m_impl->fontconfigLoaded;
 }
 
 FacePtr CFontResolver::Load(const std::string& path, int index) {
-    std::unique_lock lock(m_impl->mutex);
+    if (const auto known = m_impl->faces.Find(std::make_pair(path, index)))
+        return *known;
+    std::lock_guard lock(m_impl->work);
     return m_impl->LoadLocked(path, index, {});
 }
